The cases for answers, failures and release of answers reach only some of the wrapper's operations. Decoding an answer is checked for the heartbeat and the process result, the failure cases run for authentication alone, and the check that earlier answers are released repeats heartbeats. A mistake in any other operation, such as a record altered on failure or an answer kept too long, would pass unnoticed. Please make these checks hold for authentication, heartbeat, ticket trade and process result alike, keep what is checked today, and have a failing check name its operation.

The wrapper offers four operations: equipmentAuth, equipmentHeartbeat, startExeTicketTrade and notifyAGProcessResult. Its contract is the same for all of them. Each returns 0 or the runtime's error code, a failure goes to standard error and leaves the result record untouched, and the result texts live until the next operation on the same wrapper. The tests should therefore hold every operation to that contract.

Today they do not. The loop over answer scripts lists deviceAGHeartbeat and notifyAGProcessResult and picks the call with a conditional expression on the name. The failure loop scripts deviceAGAuth and calls equipmentAuth, and the refused-port check after it calls equipmentAuth too. The release check counts what the context owns after 301 heartbeats.

The gap matters because each operation is a separate method with its own message types, so each probably has its own call to the proxy and its own error branch. If startExeTicketTrade filled the record before looking at the return code, or skipped the fault report, the failure loop would still pass, because it never calls that method. The same holds for an operation that forgets to release the previous answer.

Take the client fault case as an example. Under the present lines the script goes to deviceAGAuth, equipmentAuth returns SOAP_CLI_FAULT, the error text contains "Sender", and untouched(rs) sees iRetryCnt still at 9. Nothing is learned about the other three methods. Under the new lines the same script is given to each operation in turn, and each must return SOAP_CLI_FAULT, report "Sender" and leave its copy of init alone.

The obvious obstacle is that the methods differ in name and request type. The conditional expression in the answers test copes with two of them, but with four it becomes a chain, and it would be needed in four places. I prefer one small function, CallByName, which takes the wrapper, the service's name for the operation and a result record. The service's name is the right key, since SetScript takes the same name and the loops then need only one string.

The result types differ too: authentication fills StDeviceAGAuthRes and the others fill StCloudAGBaseRes. StDeviceAGAuthRes derives from StCloudAGBaseRes, so a pointer to it serves all four calls. This has a useful side effect in the failure loop, because untouched looks at szFtpIpAddr and iRetryCnt as well as the base fields. It can be applied as it stands to every operation, without a second version for the narrower record.

For the requests, value-initialised records are enough for authentication, heartbeat and process result. For the ticket trade I set the order number, the token and the transaction type. What goes out is not the subject of these checks, and a trade without its order texts would bring in a separate question about absent fields. If the name matches none of the four, CallByName adds a failure and returns -1, so a misspelt name cannot pass silently even in a check that accepts any non-zero code.

I considered one parameterised test per operation instead. It would give separate test names, but the script tables and the untouched lambda live inside the test bodies and would have to move out, and the existing test names would change. Plain nested loops keep the tables where they are. In the failure test SCOPED_TRACE adds the operation to any message, so the existing streams of c.name can stay unchanged.

In the answers test the comment beside the call says that only the default channelType goes out. That is already inaccurate for the process result, whose integer is always sent, and it would be wrong for the trade as well. It disappears together with the conditional expression. The comment above the table speaks of two operations and has to speak of every operation. The expectations themselves stay, including the empty memo for code 0000, because the base of the answer is probably decoded by one shared routine.

The refused-port check uses a single wrapper named gone for its calls. I keep the single wrapper and run the four operations on it one after the other, each with a fresh copy of init and its own capture of standard error. With the present lines one equipmentAuth call yields SOAP_TCP_ERROR. With the new lines there are four calls, each of which must yield SOAP_TCP_ERROR, write something to standard error and leave the record as it was. This also shows that one failed connect does not disturb the next operation.

Release needs more care. Running the four operations in turn and comparing totals at the end would prove little, because the last one could clear whatever the others had left behind. Instead I run each operation 20 times in a row, note owned() after its first call and compare it with owned() after its last. If an operation keeps earlier answers, the count grows within its own run and the comparison fails.

For this check each operation is scripted with code 0001, memo m and one attribute. Suppose its first call leaves n entries in the context's list. An operation that releases properly still shows n after the twentieth call, while one that keeps every answer shows more. I do not compare n between operations, because their answer types differ and equal counts are not promised. I only require n to be greater than 0, so that the comparison cannot be satisfied by an empty list.

The existing heartbeat check with its 300 repetitions and decoded text stays as it is, and the new loop follows it. The first operation of the new loop therefore starts with a heartbeat answer still held by the context, and each later operation starts with the answer of the one before. The attribute array belongs to the caller, so every successful call in the new loop deletes it, just as the answers test already does. In the failure loops the array pointer is the address of the local attr, so nothing may be deleted there.

The running time should hardly change. The failure scripts answer or close at once, a refused loopback connection returns immediately, and the extra repetitions are short exchanges within the process. Only the test code is affected, and no expectation that holds today is weakened. What the tests pin down afterwards is that decoding, failure reporting and the release of answers behave alike for the four operations, with the operation's name in the message when one of them departs from that.

@@ -47,6 +47,28 @@
     for (int i = 0; i < r.iExpandAttrCount; ++i)
         s += Show(r.pstCloudAGExpandAttr[i].szKey) + "=" + Show(r.pstCloudAGExpandAttr[i].szValue) + ";";
     return s + "]";
+}
+
+// The wrapper's operations by the names the service gives them, as SetScript takes them.
+const char* const OPERATIONS[] = {"deviceAGAuth", "deviceAGHeartbeat", "startExeTicketTrade",
+                                  "notifyAGProcessResult"};
+
+// Performs the operation of that name and returns its result. Each takes the authentication's
+// record, which extends the base record that the other operations fill.
+int CallByName(CCloudAGBizProc& proc, const std::string& strOp, StDeviceAGAuthRes* pstRes) {
+    if (strOp == "deviceAGAuth") return proc.equipmentAuth(StCloudAGBaseReq(), pstRes);
+    if (strOp == "deviceAGHeartbeat") return proc.equipmentHeartbeat(StCloudAGBaseReq(), pstRes);
+    if (strOp == "notifyAGProcessResult")
+        return proc.notifyAGProcessResult(StNotifyAGProcessResultReq(), pstRes);
+    if (strOp == "startExeTicketTrade") {
+        StStartExeTicketTradeReq trade = {};
+        trade.szOrderNo = T("O1");
+        trade.szOrderToken = T("tok");
+        trade.szTxnType = T("01");
+        return proc.startExeTicketTrade(trade, pstRes);
+    }
+    ADD_FAILURE() << "no such operation: " << strOp;
+    return -1;
 }
 
 // The base is given the simulator name "cloudag"; m_strUrl, m_sim and Last() used below come from
@@ -176,7 +198,7 @@
         const char* script;
         const char* shown;
     };
-    // One script per case, each run against two operations, so both decode the base in the same
+    // One script per case, each run against every operation, so all decode the base in the same
     // way. With code 0000 the first case expects an empty memo although the script gives one. A
     // missing element becomes null, and an attribute without key or value gets a null on that
     // side.
@@ -190,15 +212,12 @@
          "code=\"0000\" memo=(null) count=3 [\"k1\"=\"v1\";\"k2\"=(null);(null)=\"v3\";]"},
     };
     for (const Case& c : cases) {
-        for (const char* pszOp : {"deviceAGHeartbeat", "notifyAGProcessResult"}) {
+        for (const char* pszOp : OPERATIONS) {
             ASSERT_EQ(m_sim.SetScript(pszOp, c.script), 0) << c.script;
-            StCloudAGBaseRes rs = {};
+            StDeviceAGAuthRes rs = {};
             // A successful operation writes no trace to standard output.
             testing::internal::CaptureStdout();
-            // Value-initialised requests, so only the default channelType goes out.
-            const int iRet = std::string(pszOp) == "deviceAGHeartbeat"
-                                 ? m_pProc->equipmentHeartbeat(StCloudAGBaseReq(), &rs)
-                                 : m_pProc->notifyAGProcessResult(StNotifyAGProcessResultReq(), &rs);
+            const int iRet = CallByName(*m_pProc, pszOp, &rs);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << pszOp << " " << c.script;
             ASSERT_EQ(iRet, 0) << pszOp << " " << c.script;
             // The array is non-null even when the count is 0.
@@ -303,24 +322,27 @@
                rs.pstCloudAGExpandAttr == &attr && rs.szFtpIpAddr == szLeft && rs.iRetryCnt == 9;
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(m_sim.SetScript("deviceAGAuth", c.script), 0) << c.name;
-        StDeviceAGAuthRes rs = init;
-        // Both streams are captured: standard output must stay empty, and standard error must
-        // carry the fault report.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int iRet = m_pProc->equipmentAuth(StCloudAGBaseReq(), &rs);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
-        if (c.iResult == ANY)
-            EXPECT_NE(iRet, 0) << c.name;
-        else
-            EXPECT_EQ(iRet, c.iResult) << c.name;
-        EXPECT_FALSE(err.empty()) << c.name;
-        if (c.iResult == SOAP_CLI_FAULT) {
-            EXPECT_NE(err.find("Sender"), std::string::npos) << err;
+        for (const char* pszOp : OPERATIONS) {
+            SCOPED_TRACE(pszOp);
+            ASSERT_EQ(m_sim.SetScript(pszOp, c.script), 0) << c.name;
+            StDeviceAGAuthRes rs = init;
+            // Both streams are captured: standard output must stay empty, and standard error must
+            // carry the fault report.
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const int iRet = CallByName(*m_pProc, pszOp, &rs);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+            if (c.iResult == ANY)
+                EXPECT_NE(iRet, 0) << c.name;
+            else
+                EXPECT_EQ(iRet, c.iResult) << c.name;
+            EXPECT_FALSE(err.empty()) << c.name;
+            if (c.iResult == SOAP_CLI_FAULT) {
+                EXPECT_NE(err.find("Sender"), std::string::npos) << err;
+            }
+            EXPECT_TRUE(untouched(rs)) << c.name;
         }
-        EXPECT_TRUE(untouched(rs)) << c.name;
     }
 
     // A loopback port nobody listens on: refused at once, with a connect time-out far longer than
@@ -328,13 +350,15 @@
     const platform::testing::ClosedPort other;  // nothing listens there until the test ends
     const std::string closed = "http://127.0.0.1:" + std::to_string(other.Port()) + PATH;
     CCloudAGBizProc gone(closed.c_str(), 3600, 1, 1, false);
-    StDeviceAGAuthRes rs = init;
-    testing::internal::CaptureStderr();
     // A refused connection yields SOAP_TCP_ERROR, leaves the record as it was, and is reported on
-    // standard error.
-    EXPECT_EQ(gone.equipmentAuth(StCloudAGBaseReq(), &rs), SOAP_TCP_ERROR);
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    EXPECT_TRUE(untouched(rs));
+    // standard error, also when the operation before it on the same wrapper was refused.
+    for (const char* pszOp : OPERATIONS) {
+        StDeviceAGAuthRes rs = init;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CallByName(gone, pszOp, &rs), SOAP_TCP_ERROR) << pszOp;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << pszOp;
+        EXPECT_TRUE(untouched(rs)) << pszOp;
+    }
     // A local wrapper's proxy must be deleted by hand, since the wrapper never deletes it.
     delete gone.m_pCloudAgBizProxy;
 }
@@ -449,6 +473,22 @@
     // The count after 301 operations equals the count after one, so each operation releases the
     // previous answer.
     EXPECT_EQ(owned(), iOwnedAfterOne);
+
+    // The same for every operation, each compared with its own first call: one that kept earlier
+    // answers would own more after its last call.
+    for (const char* pszOp : OPERATIONS) {
+        ASSERT_EQ(m_sim.SetScript(pszOp, "respCode=0001,respCodeMemo=m,expandAttribute=<key>k</key><value>v</value>"),
+                  0) << pszOp;
+        int iOwnedFirst = 0;
+        for (int i = 0; i < 20; ++i) {
+            StDeviceAGAuthRes rs = {};
+            ASSERT_EQ(CallByName(*m_pProc, pszOp, &rs), 0) << pszOp;
+            delete[] rs.pstCloudAGExpandAttr;
+            if (i == 0) iOwnedFirst = owned();
+        }
+        EXPECT_GT(iOwnedFirst, 0) << pszOp;
+        EXPECT_EQ(owned(), iOwnedFirst) << pszOp;
+    }
 }
 
 TEST(CloudAGSimulator, AnswersASoap11RequestInSoap11AndASoap12OneInSoap12) {
